On the settings-check tab, getting back to the first page from a later one means pressing the previous button once per page, up to four times. Double-clicking the "n / 5 ページ" line should return straight to the first page, while a single click there still does nothing.

After handing a message to the children, OnMessage returns their answer for anything that is not UiMsg::kCommand. The only page changes it starts are the single steps for kPreviousButtonId and kNextButtonId. With five pages, going from the last to the first therefore takes four presses of the previous button. The labels between the two buttons take no input, so that strip is free to carry a shortcut.

I react to kLButtonDblClk and not to kLButtonDown, because the next button starts at 471 and the label line ends at 469. A press that just misses the button would otherwise throw the user back to the first page. HitTestOffsets suits the test because it works relative to the page's own position and succeeds only while the page is shown and enabled. The labels start at 363, and their widths of 14, 20, 12 and 60 add up to 106, so the rectangle runs from 363 up to but not including 469, at the navigation row's own top and height. These offsets sit beside the other layout constants, with a note that they must follow the label widths.

The jump goes through ChangePage with a step of -m_currentIndex, so it should get the same refresh and repaint as a button press. The target is always index 0, which is in range, but I still have to check that ChangePage assumes nothing about the size of its step. On the first page the condition fails and the children's answer is returned as before, which avoids a pointless redraw. The children still see the double click first, and the command handling is unchanged.

Take a page created at (0, 0) with m_currentIndex at 4. A double click at (400, 20) leaves the index at 4 today and brings it to 0 with the new check. At (470, 20) the point is outside the rectangle, so the index stays at 4. A test should pin down both points, a single click at (400, 20) that changes nothing, a double click on the first page that posts no repaint, and a page created away from the origin.

@@ -24,6 +24,11 @@
 // The hit area is a little smaller than the 84 × 29 button face.
 constexpr CHitRect kButtonHit = {0, 0, 81, 25};
 constexpr int kLabelsLeft = 363;
+// The whole "n / 5" line: the four label widths given in CreatePage, 14 + 20 + 12 + 60.
+constexpr int kLabelsWidth = 106;
+// Where a double click returns to the first page, as offsets from the page's corner.
+constexpr CHitRect kLabelsHit = {kLabelsLeft, kNavigationTop, kLabelsLeft + kLabelsWidth,
+                                 kNavigationTop + kNavigationHeight};
 
 // Set on the canvas only while this page's Draw runs.
 const QColor kLabelColour(255, 255, 255);
@@ -114,6 +119,16 @@
                                              intptr_t& result) {
     // The base class passes the message to every child before this page looks at it.
     const bool answer = CCustomCtrlTabPageMainBase::OnMessage(message, wParam, lParam, result);
+    // A double click on the page line goes back to the first page. A single click does not: the
+    // line ends two pixels before the next button, and a near miss must not lose the place.
+    if (message == UiMsg::kLButtonDblClk && m_currentIndex != 0) {
+        const int pointX = PointParamX(lParam);
+        const int pointY = PointParamY(lParam);
+        if (HitTestOffsets(pointX, pointY, kLabelsHit.left, kLabelsHit.top, kLabelsHit.right,
+                           kLabelsHit.bottom)) {
+            return ChangePage(-m_currentIndex);
+        }
+    }
     if (message != UiMsg::kCommand) {
         return answer;
     }
